The UI tests for the backup pages check that some controls are visible, but not that those controls do their job. Key setup accepts any 64-character code as the result, and no test takes it through to an accepted password. On the backup page, the turn-on and restore buttons are looked at but not clicked, so a button wired to nothing would pass. Please cover these paths: the exact code returned, a password refused until its repeat matches, turning on with and without a chosen key, and restore opening from a computer.

The key setup test ends by checking that a choice arrived and that its code has 64 characters. The page is built with a callback and a null texts pointer, so the code comes from the default generator and the test cannot know its value. Length is therefore the only thing it can compare. Any other string of 64 characters would satisfy the check, including a second code generated on the way out while the user has written down the first.

The page's constructor already has a place for this: its third parameter is a function that makes codes. If I pass one that returns a fixed code, the test can compare the returned value exactly. The alternative is to read the text of the item named backup-code and compare that with the result. That would tie the test to how the QML groups the digits and to which property holds them, so I prefer the constructor parameter.

The fixture already holds a well-formed code, kBackupCode, but written in groups separated by spaces. BackupKeyChoice documents its code as 64 digits without separators, so I need the same digits with the spaces taken out. A small helper, codeDigits, does that, and it also serves the turn-on test. Under the present check, a result of 64 zeros passes, because its size is 64. Under the new check it fails, because it differs from the digits the generator supplied. I keep the size check, since it still states the format directly.

The other half of key setup is the password. A password of eight characters is the interesting input because it sits exactly on the minimum. With "eight888" typed and no repeat, pressing continue should leave the length error hidden, show the error under the repeat field, and keep the page open. With the repeat set to "eight888" as well, pressing continue again should return a choice whose password is "eight888" and whose code is absent. That also pins the rule that exactly one of the two is present.

I type the password through its field but give the repeat to the model with setRepeat. The name of the repeat field's item is not something I can confirm from the error item's name alone, and a wrong name would make find fail for a reason unrelated to the behaviour. The header says that a change of the repeat does not rebuild the page, so I do not expect the repeat error to vanish at once. I check only the outcome of the next press on continue. The consequence is that the binding from the repeat field to setRepeat stays outside this test, and a comment there says that the model is used.

For the backup page, the gap is in the dependencies. The computer test builds ChatBackupPage with an empty Deps, so pressing restore there could have no observable effect, and the test only asks whether the button is visible. Deps has an openRestore function for exactly this purpose. I give the page one that counts its calls, click the button, and wait for the count to reach 1. Afterwards backup must still be off, because opening the restore page is not a way of turning backup on.

Turning on needs chooseKey, which is a coroutine that gives either a choice or nothing when the user leaves key setup. I want both answers in one test, in that order. First the answer is empty: after the click the function has been asked once, the service is still off, and the turn-on button is still usable. Then the answer holds the code, and the same button has to bring the page to its on view. Going through the same page twice also shows that backing out of key setup does not leave the button dead.

In the second half I wait until the button named backup-now is usable, not merely visible. Turning on probably finishes after the click returns, and the page may be busy for a moment, so waiting for a visible and enabled button is the steadier condition. After that I check that chooseKey was asked twice, that the service is on, and that its key has the BackupKdf::code kind. The kind matters because it shows that the code reached the service as a code and was not treated as a password. The turn-on button must then be hidden.

The lambda for chooseKey copies the answer into a local before co_return, as the fixture does for its dialog answers, so the captured variable stays intact. I also supply a say function that does nothing, because turning on may want to show a message and the test has no interest in its text. The remaining dependencies stay unset. The app lock is probably treated as off when no function is given, and that still has to be confirmed by running the tests. In each test the service and the captured variables are declared before the page, and the page before the harness, so nothing is destroyed while something still refers to it.

Calling turnOnFlow directly and awaiting it would be simpler, but it would skip the button, and the link between button and model is what these tests are for. The opening comment lists what they cover, so it has to mention the password, turning on and restoring as well. Production code needs no change, and every check that stands in these places today remains.

@@ -1,5 +1,6 @@
-// The backup pages' QML driven by their keys: the key setup's errors, code and continue button,
-// and the backup page's views and turn-off dialog over the unit world's backup service.
+// The backup pages' QML driven by their keys: the key setup's errors, password, code and continue
+// buttons, and the backup page's views, turn-on and restore buttons and turn-off dialog over the
+// unit world's backup service.
 #include "backup/backup_key_setup_page.h"
 #include "backup/chat_backup_page.h"
 #include "backup_service_fixture.h"
@@ -27,12 +28,17 @@
     return item->isVisible() && item->isEnabled();
 }
 
+// The fixture's code as a BackupKeyChoice carries it: the digits without the spaces.
+QString codeDigits() {
+    return QString(kBackupCode).remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(BackupPagesUi, KeySetupShowsItsErrorsAndReturnsTheCodeOnceWrittenDown) {
     std::optional<BackupKeyChoice> choice;
     BackupKeySetupPage page([&](std::optional<BackupKeyChoice> c) { choice = std::move(c); },
-                            nullptr);
+                            nullptr, [] { return codeDigits(); });
     auto ui = loadBackupPage("BackupKeySetupPage.qml", &page);
     // Seven characters, one short of the minimum of eight.
     ui->type(ui->find("backup-password"), "seven77");
@@ -57,6 +63,27 @@
     ASSERT_TRUE(choice.has_value());
     // The code comes back as 64 digits without the spaces of a grouped display.
     EXPECT_EQ(choice->code->size(), 64);
+    EXPECT_EQ(*choice->code, codeDigits());
+}
+
+TEST(BackupPagesUi, KeySetupReturnsThePasswordOnceItsRepeatMatches) {
+    std::optional<BackupKeyChoice> choice;
+    BackupKeySetupPage page([&](std::optional<BackupKeyChoice> c) { choice = std::move(c); }, {});
+    auto ui = loadBackupPage("BackupKeySetupPage.qml", &page);
+    // Exactly the minimum of eight: the length is fine, so the missing repeat is what stops it.
+    ui->type(ui->find("backup-password"), "eight888");
+    ui->click(ui->find("backup-password-continue"));
+    EXPECT_FALSE(ui->find("backup-password-error")->isVisible());
+    EXPECT_TRUE(ui->find("backup-password-again-error")->isVisible());
+    EXPECT_FALSE(page.closed());
+
+    // The repeat goes in through the model; the button still has to accept it.
+    page.setRepeat("eight888");
+    ui->click(ui->find("backup-password-continue"));
+    ASSERT_TRUE(choice.has_value());
+    ASSERT_TRUE(choice->password.has_value());
+    EXPECT_EQ(*choice->password, "eight888");
+    EXPECT_FALSE(choice->code.has_value());
 }
 
 TEST_F(BackupServiceTest, BackupPageUiTurnsOffThroughItsDialogAndShowsTheOffView) {
@@ -82,12 +109,46 @@
     EXPECT_TRUE(ui->find("backup-restore")->isVisible());
 }
 
+TEST_F(BackupServiceTest, BackupPageUiTurnsOnOnlyWithAChosenKey) {
+    auto backup = service(*me.engine);
+    std::optional<BackupKeyChoice> answer; // none: key setup was left without a choice
+    int asked = 0;
+    ChatBackupPage::Deps deps;
+    deps.chooseKey = [&]() -> QCoro::Task<std::optional<BackupKeyChoice>> {
+        ++asked;
+        std::optional<BackupKeyChoice> chosen = answer; // a copy: co_return moves
+        co_return chosen;
+    };
+    deps.say = [](const QString&) {};
+    ChatBackupPage page(backup.get(), std::move(deps), nullptr, nullptr);
+    auto ui = loadBackupPage("ChatBackupPage.qml", &page);
+    ui->click(ui->find("backup-turn-on"));
+    ui->waitUntil([&] { return asked == 1; });
+    EXPECT_FALSE(backup->isOn());
+    EXPECT_TRUE(shown(ui->find("backup-turn-on")));
+
+    answer = BackupKeyChoice{std::nullopt, codeDigits()};
+    ui->click(ui->find("backup-turn-on"));
+    ui->waitUntil([&] { return shown(ui->find("backup-now")); });
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(backup->isOn());
+    EXPECT_TRUE(backup->key()->params.kdf == BackupKdf::code);
+    EXPECT_FALSE(ui->find("backup-turn-on")->isVisible());
+}
+
 TEST_F(BackupServiceTest, BackupPageUiOnAComputerOffersOnlyRestoring) {
     auto backup = service(*me.engine, false);
-    ChatBackupPage page(backup.get(), {}, nullptr, nullptr);
+    int restoresOpened = 0;
+    ChatBackupPage::Deps deps;
+    deps.openRestore = [&] { ++restoresOpened; };
+    ChatBackupPage page(backup.get(), std::move(deps), nullptr, nullptr);
     auto ui = loadBackupPage("ChatBackupPage.qml", &page);
     // Backup is off here too, yet turning it on is not offered, unlike in the off view above.
     EXPECT_FALSE(ui->find("backup-turn-on")->isVisible());
     EXPECT_TRUE(ui->find("backup-restore")->isVisible());
     EXPECT_FALSE(ui->find("backup-off")->isVisible());
+
+    ui->click(ui->find("backup-restore"));
+    ui->waitUntil([&] { return restoresOpened == 1; });
+    EXPECT_FALSE(backup->isOn());
 }
